The login window is meant to stay at 780 by 680, but the form test only ever tries to make it larger, in both directions at once, after it is shown. A request for a smaller window is never made, nor is one that changes just the width or just the height, nor one that comes before the window appears. Please have the test cover larger, smaller, wider, taller, narrower and shorter requests, both before and after showing, with a failure naming the kind of request. Users should not be able to end up with a cramped or stretched login screen.

windowIsFixed reads size, minimumSize and maximumSize right after setupUi and compares each with 780 by 680. It then shows the window, asks for 1000 by 900 and expects 780 by 680 back. That one request exceeds the limit in both directions, so it only exercises the maximum size. The minimum size is compared as a property, but nothing in the test relies on its effect.

The property comparison is not a full substitute for trying a smaller size, because it runs before window.show(). Showing a widget polishes it, and the program's style sheet, which the test setup installs, can set size limits at that point. I have no reason to think that it does so for this window today. If a later rule lowered the minimum, though, the property check would already have passed, and a request for 1000 by 900 would still end at the right size.

Concretely, take a request for 400 by 300. The present test never makes it, so no result is checked. With the new cases, Qt raises 400 to the minimum width of 780 and 300 to the minimum height of 680, and the comparison holds. For a request of 1000 by 680 only the width is out of range. Qt cuts it to 780 and leaves the height alone, so this case isolates the maximum width, which 1000 by 900 cannot do.

I make the requests a data-driven test with six rows: larger, smaller, wider, taller, narrower and shorter. The alternative is to append more resize calls to windowIsFixed, but the first failed QCOMPARE would end the function and hide the remaining sizes, and the output would not say which request went wrong. With rows, each request gets a window of its own, so no request starts from what an earlier one left behind, and the row name says which direction failed. The existing 1000 by 900 request moves into the row named larger, so that check is kept.

Each row makes its request twice, once before show() and once after the window is exposed. The two calls do not take the same path through Qt: before the native window exists, resize bounds the requested size and stores it, while afterwards it goes through the geometry code that also talks to the window system. Code that builds a screen could well call resize before showing it, so the early request is a realistic one. It also means that the window is shown after an attempt to change its size, and it still has to be 780 by 680 at the end.

After the move, windowIsFixed no longer needs to show its window. It becomes a check of what setupUi sets: the name, the three sizes, the policy and the central widget, followed by the case of a window that is named beforehand. The behaviour under a resize has its own test, so a failure tells a wrong property apart from a limit that does not hold.

The size 780 by 680 would now be needed in two functions, five times in all, so I give it one name, LOGIN_SIZE, beside BIG. The requested sizes in the rows stay as literal numbers. That way it is plain from the table which dimension matches the fixed size and which does not, and a reader does not have to work out an expression.

The new rows should pass with the form as it is, because equal minimum and maximum sizes leave one possible result for any request. I compare right after each resize, as the present test does, since the bounded size is stored in the widget at once and there is no layout to wait for. What the test pins down is the outcome at both ends of both dimensions. It does not try to drag the window's frame, because that would depend on the window manager rather than on the form.

@@ -13,6 +13,9 @@
 // Qt's own ceiling for a widget's width or height, 2^24 - 1. A maximumSize row with BIG in one
 // direction expects no limit there: QSize(340, BIG) is at most 340 wide and as tall as it likes.
 const int BIG = 16777215;
+
+// The one size of the login window, which is both its minimum and its maximum.
+const QSize LOGIN_SIZE(780, 680);
 }
 
 // The tests build their form with setupUi on a widget of their own, so none depends on what
@@ -26,6 +29,8 @@
 private slots:
     void initTestCase();
     void windowIsFixed();
+    void resizeLeavesWindowSize_data();
+    void resizeLeavesWindowSize();
     void pagesInOrderProxyCurrent();
     void widgets_data();
     void widgets();
@@ -52,17 +57,11 @@
     Ui_ScrLogin ui;
     ui.setupUi(&window);
     QCOMPARE(window.objectName(), QStringLiteral("ScrLogin"));
-    QCOMPARE(window.size(), QSize(780, 680));
-    QCOMPARE(window.minimumSize(), QSize(780, 680));
-    QCOMPARE(window.maximumSize(), QSize(780, 680));
+    QCOMPARE(window.size(), LOGIN_SIZE);
+    QCOMPARE(window.minimumSize(), LOGIN_SIZE);
+    QCOMPARE(window.maximumSize(), LOGIN_SIZE);
     QCOMPARE(FormCheck::policyText(window.sizePolicy()), QStringLiteral("Fixed/Fixed"));
     QCOMPARE(window.centralWidget(), ui.centralwidget);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Qt clamps a resize to the maximum size, so the request for 1000 by 900 has to end at 780 by
-    // 680.
-    window.resize(1000, 900);
-    QCOMPARE(window.size(), QSize(780, 680));
 
     // The first window had no name and took the form's. One that is named before setupUi has to
     // keep its own name.
@@ -71,6 +70,34 @@
     Ui_ScrLogin other;
     other.setupUi(&named);
     QCOMPARE(named.objectName(), QStringLiteral("loginScreen"));
+}
+
+// The last four rows leave one dimension at its fixed value, so each tries a single limit.
+void TestFormLogin::resizeLeavesWindowSize_data()
+{
+    QTest::addColumn<QSize>("asked");
+    QTest::newRow("larger") << QSize(1000, 900);
+    QTest::newRow("smaller") << QSize(400, 300);
+    QTest::newRow("wider") << QSize(1000, 680);
+    QTest::newRow("taller") << QSize(780, 900);
+    QTest::newRow("narrower") << QSize(400, 680);
+    QTest::newRow("shorter") << QSize(780, 300);
+}
+
+// Qt clamps a resize between the minimum and the maximum size, so every request has to end at 780
+// by 680, whether it comes before the window is shown or after.
+void TestFormLogin::resizeLeavesWindowSize()
+{
+    QFETCH(QSize, asked);
+    QMainWindow window;
+    Ui_ScrLogin ui;
+    ui.setupUi(&window);
+    window.resize(asked);
+    QCOMPARE(window.size(), LOGIN_SIZE);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.resize(asked);
+    QCOMPARE(window.size(), LOGIN_SIZE);
 }
 
 // Five pages, none wider than 340; the proxy page shows until the screen
